Negative highlight margins and negative crosshair centre radii can give broken overlay shapes. When a negative margin is larger than half of a rectangle's width or height, the outline comes out with its left edge right of its right edge, or its top below its bottom. A negative centre radius makes opposite crosshair lines run past the pointer and overlap. An outline should shrink no further than its own centre, separately for width and height, and a negative centre radius should count as zero. Results for other margins and radii must stay as they are.

`Outline` subtracts the truncated margin from `left` and `top` and adds it to `right` and `bottom`, each on its own. The only check on the results is `saturate`, which guards the 32-bit limits and knows nothing about how the edges relate. For a positive margin that is enough, because the edges move apart. A negative margin moves them towards each other, which the comment there describes as shrinking, and nothing stops them when they meet.

Take the rectangle {0, 0, 100, 10} with a margin of -8. Today `left` becomes 8 and `right` becomes 92, which is right, but `top` becomes 8 and `bottom` becomes 2. The outline {8, 8, 92, 2} is upside down. If the drawing code tolerates swapped edges, which I have not checked, it would show a box 6 high, and a still more negative margin would make that box taller again. Asking for more shrinking should never produce a bigger shape.

`CrosshairSegments` has the same weakness in another form. It copies `centerRadius` into `r` unchanged and then uses `y - r` and `y + r` as the inner ends of the vertical parts, with the matching expressions for the horizontal ones. With the pointer at y = 50 and a radius of -10, the upper part runs from 0 to 60 and the lower part from 40 to the bottom. They overlap between 40 and 60, so with a translucent colour that stretch would probably look darker than the rest of the line. A gap has no sensible negative size, so I treat such a radius as 0. Both parts then end at 50, and the horizontal parts meet at the pointer in the same way.

For the radius, `std::max<int64_t>(centerRadius, 0)` at the point where `r` is set is sufficient. The segment expressions stay as they are, and a radius of 0 or more passes through unchanged, including very large ones. I considered switching to the two full lines when the radius is negative, but that would change the segment count although the caller has enabled the centre radius. Four segments that touch at the pointer keep the result in the shape which that flag promises.

For the rectangle I want each axis handled by itself, because a wide, flat rectangle can run out of height long before it runs out of width. A small helper, `growSpan`, takes the two ends of one axis and the margin, and returns the moved ends. If they have crossed, it returns the centre for both. `Outline` calls it once for left and right and once for top and bottom. The example above then gives {8, 5, 92, 5}: the width shrinks as before and the height collapses onto 5.

Clamping the margin once for the whole rectangle, to half of its shorter side, would also prevent crossing. It would, however, change the other axis as well: the same example would give {5, 5, 95, 5}, so a width that is correct today would come out different. Returning an all -1 rectangle for a collapsed outline is no better. The overlay tests `IsHidden` on the reported rectangle before it calls `Outline`, so that value would probably be drawn as an ordinary rectangle near the origin.

One case needs care. A rectangle may already arrive with its ends reversed, and today it goes through with the margin applied. Correcting such input is a different question, so the helper collapses an axis only if its ends were in order beforehand and are out of order afterwards. Ends that land exactly on each other, such as 0 and 10 with a margin of -5, both become 5 with or without the check. For an odd length the centre rounds towards the low end, so 0 and 11 with a margin of -6 become 5 and 5.

The arithmetic stays in 64 bits. `truncate` bounds the margin well inside the 64-bit range, so the ends can be compared before they are saturated. Either order would find the same crossings, but this one judges two ends that have both been pushed to limits by where they really went. The centre is computed from the widened difference, since `high - low` can exceed 32 bits for a rectangle that covers the whole range.

Tests should pin {0, 0, 100, 10} with -8 giving {8, 5, 92, 5}, a rectangle that collapses on both axes, and a reversed rectangle whose result does not change. For the crosshair, a radius of -10 should give the same four segments as a radius of 0. The existing check that {100, 100, 400, 200} with -2.9 gives {102, 102, 398, 198} still holds, because neither axis crosses there.

@@ -2,7 +2,9 @@
  * Computes crosshair segments, grown rectangles and client-space points from plain values, keeping
  * no state between calls. Sums and differences are taken in 64-bit integers; points and rectangles
  * then pass through saturate, so extreme input stops at a 32-bit limit instead of wrapping. Floats
- * return to integers through truncate, which keeps that conversion defined.
+ * return to integers through truncate, which keeps that conversion defined. Negative margins and
+ * radii do not turn a shape inside out: an outline shrinks at most to its centre, and a crosshair
+ * gap closes at the pointer.
  */
 #include "overlay_geometry.h"
 
@@ -30,6 +32,26 @@
 
 float f(int64_t v) { return static_cast<float>(v); }
 
+// The two ends of a rectangle along one axis.
+struct Span {
+    int32_t low = 0, high = 0;
+};
+
+// Moves both ends outward by `m`, or inward when it is negative. Ends that would pass each other
+// stop at the centre between them.
+Span growSpan(int32_t low, int32_t high, int64_t m) {
+    // Compared before saturating, which could hide that the ends have crossed.
+    const int64_t movedLow = low - m;
+    const int64_t movedHigh = high + m;
+    // Ends that arrive in reverse order are only moved; the margin did not cross them.
+    if (low <= high && movedLow > movedHigh) {
+        // Example: 0 and 10 with m = -8 would become 8 and 2, so both ends become 5.
+        const int32_t centre = saturate(low + (int64_t{high} - low) / 2);
+        return Span{centre, centre};
+    }
+    return Span{saturate(movedLow), saturate(movedHigh)};
+}
+
 int32_t scaleAbout(int32_t value, int32_t origin, uint32_t dpi, int32_t overlayOrigin) {
     const float factor = static_cast<float>(dpi == 0 ? 96u : dpi) / 96.0f;
     // Widened before subtracting, as two 32-bit values can differ by more than 32 bits hold.
@@ -43,11 +65,14 @@
 
 CrosshairLines CrosshairSegments(geometry::Point pointer, int32_t right, int32_t bottom, bool centerRadiusEnabled,
                                  int32_t centerRadius) {
-    const int64_t x = pointer.x, y = pointer.y, r = centerRadius;
+    const int64_t x = pointer.x, y = pointer.y;
+    // A negative radius would carry each part past the pointer and over the opposite one, so it
+    // counts as no gap.
+    const int64_t r = std::max<int64_t>(centerRadius, 0);
     CrosshairLines lines;
     if (centerRadiusEnabled) {
         // With the pointer at y = 50 and r = 10, the vertical parts run from 0 to 40 and from 60
-        // to bottom.
+        // to bottom. With r = 0 they meet at 50.
         lines.segments = {Segment{f(x), 0, f(x), f(y - r)}, Segment{f(x), f(y + r), f(x), f(bottom)},
                           Segment{0, f(y), f(x - r), f(y)}, Segment{f(x + r), f(y), f(right), f(y)}};
         lines.count = 4;
@@ -64,10 +89,12 @@
 }
 
 geometry::Rect Outline(const geometry::Rect& rect, float margin) {
-    // A margin of 2.9 moves each side by 2; a negative one shrinks the rectangle.
+    // A margin of 2.9 moves each side by 2; a negative one shrinks the rectangle, at most to its
+    // centre. Each axis stops on its own: {0, 0, 100, 10} with a margin of -8 gives {8, 5, 92, 5}.
     const int64_t m = truncate(margin);
-    return geometry::Rect{saturate(rect.left - m), saturate(rect.top - m), saturate(rect.right + m),
-                          saturate(rect.bottom + m)};
+    const Span horizontal = growSpan(rect.left, rect.right, m);
+    const Span vertical = growSpan(rect.top, rect.bottom, m);
+    return geometry::Rect{horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 geometry::Point ScaleToOverlay(geometry::Point screen, geometry::Point monitorOrigin, uint32_t dpiX, uint32_t dpiY,
